When a tag does not say whether its embedded picture is a JPEG or a PNG, the music-tag session hands the metadata fallback a picture with an unknown format, even though the picture's own first bytes usually settle the question. Please have the session's picture query report JPEG or PNG in that case, based on what the picture data really begins with. A format that the tag does state should be reported as it is today. A picture that is neither, or whose data cannot be read, should still be returned, with its format unknown as before.

The picture entry of the session table is a pure pass-through. `GetPicture` casts the session back to a handle, calls `MusicTagGetPicture` and returns whatever comes out, including the value in `format`. The library has three values for it: `MUSICTAG_FORMAT_JPEG` is 0, `MUSICTAG_FORMAT_PNG` is 1 and `MUSICTAG_FORMAT_UNKNOWN` is 255. The last one means that the library has found a picture, with a position and a size, but does not know what kind of image it is.

That answer is weaker than it has to be. Both formats begin with fixed signatures: a JPEG starts with the bytes FF D8 FF, and a PNG with the eight bytes 89 50 4E 47 0D 0A 1A 0A. At the moment `GetPicture` gets an unknown format back, it also has the picture's offset and size and an open session that can read bytes. The fallback record has a `pictureCodec` field, which is probably filled from this value, so a 255 here probably means a row with a picture but no usable codec.

I want to settle this in the adapter and not in the tag readers. The library reports what the tag states, and that remains a sensible contract for it. The adapter is where the library's answers are turned into what the fallback needs, and a single check there serves every container kind the library can open. Doing it in the fallback would also work, but the fallback can run on a table that a test supplies, and such a table should keep deciding its own answers.

For the read I use `MusicTagReadBytes`, which takes an object offset, an object size, an offset within the object, a buffer and a count. The picture's offset and size are file positions, so they fit the first two arguments directly, and the offset within the object is 0. The read then goes through the same reader as everything else in the session, so it works alike for a file that the library opened itself and for one that the request lends. Opening the path a second time would give up that benefit. According to its declaration, the reader's positioned read puts the stream position back, so later queries should not be disturbed.

The signatures go into a small table, `kPictureSignatures`, with the format value, the signature length and the bytes of each entry. `MatchPictureSignature` walks the table and compares only when it has at least as many bytes as the signature needs. `ReadPictureFormat` reads the smaller of the picture's size and eight bytes, which is the width of the table's byte array, and passes the same count on to the matcher. A very short picture therefore never causes a read past its own end, and it cannot match a signature it is too short to contain.

Take a picture at offset 1200 with a size of 48000 whose data starts with FF D8 FF E0, in a tag that gives no usable type. Today the caller gets offset 1200, size 48000 and format 255. With the new code the wrapper sees 255, reads eight bytes from the start of the picture, matches the three-byte JPEG signature and reports format 0. The offset, the size, the picture kind and the return code are the ones the library gave.

Now take the same position with data that starts with the letters GIF89a. Neither signature matches, so the format stays 255 and the caller sees exactly what it sees today. A picture of only two bytes, FF D8, also stays at 255: the count is 2 and the shortest signature needs 3. If the size is 0, no read is attempted at all and the answer is again 255.

Failures must not make a found picture disappear. If the library's picture query does not return `MUSICTAG_OK`, the wrapper returns that code without looking at the outputs, since they may hold nothing meaningful. If the query succeeds but the following read gives a negative code, `ReadPictureFormat` answers `MUSICTAG_FORMAT_UNKNOWN` and the wrapper still returns the successful result. The local buffer starts zeroed, so bytes that were never filled cannot pass for a signature. The wrapper also looks at `offset`, `size` and `format` only when all three pointers are set, so it adds no new demand on the arguments.

I deliberately leave a stated format alone, even when the bytes might contradict it. Checking each picture would cost a read for tags that are already clear, and it would change answers that callers get today. With the condition on 255, the extra work is at most one read of eight bytes, and it happens only where the tag leaves the question open. The table itself keeps its shape, because `ops.getPicture` already points at this wrapper, and the comment at the top of the file should mention the new duty.

A test should go through `MusicTagLibraryOperations()` with a small file whose tag gives a picture no known type. It should pin down format 0 for JPEG data, format 1 for PNG data, and 255 for other data and for a picture shorter than three bytes, with the offset and size equal to what the library reports in each case. One more case should state JPEG in the tag over PNG bytes and expect 0, so that the stated format keeps precedence. Which container makes the easiest fixture for an unknown type still has to be checked in the tag readers.

@@ -2,11 +2,14 @@
  * Adapts the music-tag library to the fallback's table. A session is a heap-allocated
  * MusicTagHandle passed around as a void pointer: OpenSession makes it, the wrappers cast it back,
  * and CloseSession ends it. The analysis entries take plain bytes and need no session, so the
- * library functions go into the table directly.
+ * library functions go into the table directly. The one answer the wrappers add to is a picture
+ * format the tag leaves unknown: GetPicture settles it from the picture's first bytes if it can.
  */
 #include "music/MusicTagFallback.h"
 
 // Connects the fallback to the music-tag library.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "SysIoFile.h"
@@ -14,6 +17,30 @@
 #include "parsers/musictag/MusicTagReader.h"
 
 namespace {
+
+// How the data of a picture format begins; only the first length bytes count.
+struct PictureSignature {
+  uint32_t format;
+  uint32_t length;
+  uint8_t bytes[8];
+};
+
+// The formats the library has a value for.
+constexpr PictureSignature kPictureSignatures[] = {
+    {MUSICTAG_FORMAT_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {MUSICTAG_FORMAT_PNG, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+constexpr uint32_t kPictureSignatureLimit = sizeof(PictureSignature::bytes);
+
+// MUSICTAG_FORMAT_UNKNOWN when the bytes begin with none of the signatures.
+uint32_t MatchPictureSignature(const uint8_t* bytes, uint32_t count) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (count >= signature.length && std::memcmp(bytes, signature.bytes, signature.length) == 0) {
+      return signature.format;
+    }
+  }
+  return MUSICTAG_FORMAT_UNKNOWN;
+}
 
 // Valid just for pointers that came from OpenSession; the cast checks nothing.
 MusicTagHandle* AsHandle(void* session) { return static_cast<MusicTagHandle*>(session); }
@@ -45,13 +72,29 @@
   return handle;
 }
 
+// The format the picture's own bytes show. A picture that cannot be read is of unknown format, not
+// an error: its position and size still hold.
+uint32_t ReadPictureFormat(void* session, uint32_t offset, uint32_t size) {
+  uint8_t bytes[kPictureSignatureLimit] = {};
+  const uint32_t count = std::min(size, kPictureSignatureLimit);
+  if (count == 0) return MUSICTAG_FORMAT_UNKNOWN;
+  if (MusicTagReadBytes(AsHandle(session), offset, size, 0, bytes, count) < 0) return MUSICTAG_FORMAT_UNKNOWN;
+  return MatchPictureSignature(bytes, count);
+}
+
 int32_t GetTextField(void* session, int32_t field, void* buffer, uint32_t* length, int32_t* encoding) {
   return MusicTagGetTextField(AsHandle(session), field, buffer, length, encoding);
 }
 
 int32_t GetPicture(void* session, int32_t kind, int32_t index, uint32_t* offset, uint32_t* size, uint8_t* pictureKind,
                    uint32_t* format) {
-  return MusicTagGetPicture(AsHandle(session), kind, index, offset, size, pictureKind, format);
+  const int32_t result = MusicTagGetPicture(AsHandle(session), kind, index, offset, size, pictureKind, format);
+  if (result != MUSICTAG_OK) return result;
+  // A format the tag states is passed on unchecked; only an unknown one costs a read.
+  if (offset != nullptr && size != nullptr && format != nullptr && *format == MUSICTAG_FORMAT_UNKNOWN) {
+    *format = ReadPictureFormat(session, *offset, *size);
+  }
+  return result;
 }
 
 int32_t FindAnalysisObject(void* session, int32_t index, uint32_t* offset, uint32_t* size) {
